The tap catcher benchmark measures a tap at a single screen density, 320 dpi, although the square of texture pixels that the alpha mask reads grows with density. A cost that is fine on this screen says little about denser phones. Please let the benchmark also run both of its cases, the early hit and the fully transparent picture, at 160, 240, 480 and 640 dpi. Each result should report how many picture pixels the tested square spans on a side. The existing 320 dpi benchmarks must keep their names and arguments so that results stay comparable.

The benchmark builds a scene with `kItems` waited items, puts the pointer in the middle of item 17 and times `OnBackgroundTap`. The density is written into `Build` twice as the literal 320, once for `eng::Screen::Set` and once for the fake device's `screen`. The only argument, `state.range(0)`, is the number of other interface objects. So the benchmark can show what a larger scene costs, but it cannot show what a denser screen costs.

That is a real gap, because density drives the expensive part of the tap. The alpha mask tests a square whose half side is the density divided by five times the zoom. At 320 dpi and zoom 1 the half side is 64 pixels and the full side is 129, which matches the header comment. In the transparent case the whole square is read, so the work grows roughly with the square of the density until the picture's edges limit it.

I choose 160, 240, 480 and 640 dpi. Their half sides are 32, 48, 96 and 128 pixels. Around the middle of a 200-pixel picture the first three squares fit, with sides of 65, 97 and 193. At 640 dpi the square would be 257 pixels wide, so it covers the whole picture. The catcher clamps densities to 640, which makes that the natural upper end for this picture size.

The obvious design is a second runtime argument beside the object count. I decide against it for two reasons. It would change the names of the present benchmarks from `/0` and `/300` to names with two numbers, which breaks comparison with saved results and any name filters. Also, the density goes into a braced assignment to `s.device.screen`, where a runtime `int` does not convert to a floating-point member without narrowing, and a runtime `float` does not convert to an integer member.

A template parameter avoids both problems. `Dpi` is a constant expression, so `{1280, 720, Dpi}` is valid whether the density member is an integer or a float. That member's type still has to be checked, but the solution does not depend on it. `Build` and `TapBesideItems` take `Dpi`, and the two present benchmarks instantiate them with `kDpi`, which is 320. Their names, their arguments 0 and 300, and their scene stay as they are. The new densities get their own benchmark templates, registered through `BENCHMARK_TEMPLATE`.

I run the early hit at the new densities as well as the transparent picture. With an opaque picture the mask finds its answer at the first pixel, so that time should stay almost flat as the density rises. It gives a baseline for the rest of the tap, and the distance between the two cases at one density is then the cost of reading the square. The new cases use only `Arg(0)`, because the cost of a crowded scene is already covered at 320 dpi and probably does not depend on density.

A time per density is hard to interpret without knowing how much was tested, so I add a `side` counter. `SideInPicture` reads the mask's `Size`, which holds half the side of the last tested square, and cuts the square to the picture. For 160 dpi the half side is 32, so the span runs from pixel 68 to pixel 132 and the counter gives 65. For 640 dpi the half side is 128, so the span from -28 to 228 is cut to 0 to 199 and the counter gives 200. In the early-hit case the counter still describes the square, not the number of pixels read, and the comment has to say so.

The counter needs the mask on item 17, so `Scene` remembers that item in `nearestItem` when the loop reaches it. I keep the object and not the mask, because a mask that cannot get its pixels removes itself, and a stored mask pointer would then dangle. Looking the component up after the timed loop gives a null pointer in that situation, and the counter reports 0. The lookup must happen before `s.world.reset()`, and since it runs outside the loop it adds nothing to the measured time.

The existing benchmarks also gain the `side` column, which is the one visible difference in their output. It should read 129 there, so the figure in the header comment becomes something a run confirms. If the canvas scale ever stopped being 1 in this scene, the column would no longer match the density, and the shift would be noticed.

No separate test is needed, but a run should show certain values. `picked` stays 1 for the opaque picture and 0 for the transparent one at each density, because the tap is inside item 17 and its distance to that item is 0. `side` should be 65, 97, 129, 193 and 200 in order of density. I set no new time limit for 480 or 640 dpi; the 50 microsecond goal stays as it is written, and the header comment explains what the additional densities are for.

@@ -7,8 +7,16 @@
 // that many other interface objects to the scene, as a full find scene
 // has: what the catcher and the mask look up must not cost a walk over
 // the whole scene on every tap.
+//
+// The mask's square grows with the screen density, so both cases also run at
+// other densities (the template argument, in dpi): from 160, a square of
+// 65 x 65 pixels, to 640, the highest the catcher works with, where the
+// square is larger than the 200 x 200 picture and covers all of it. The
+// counter "side" tells how many pixels of the picture the square spans each
+// way, "picked" how many clicks a tap made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,11 +44,13 @@
 
 constexpr int kItems = 30;
 constexpr float kItemSide = 200;  // layout units, one texture pixel each
+constexpr int kDpi = 320;         // the density where the number of other objects varies
 
 struct Scene {
   eng::FakeDevice device;
   std::unique_ptr<eng::World> world;
   game::BackCatcher* catcher = nullptr;
+  eng::GameObject* nearestItem = nullptr;  // the item under the tap
   int clicks = 0;
 };
 
@@ -55,11 +65,13 @@
 }
 
 // ~30 items on a 6 x 5 grid over a 1280 x 720 picture; the tap lands in the
-// middle of item 17, whose picture is opaque or clear throughout.
+// middle of item 17, whose picture is opaque or clear throughout. The screen
+// and the device both report `Dpi` dots per inch.
+template <int Dpi>
 void Build(Scene& s, bool nearestOpaque, int others) {
   eng::Time::Reset();
-  eng::Screen::Set(1280, 720, 320);
-  s.device.screen = {1280, 720, 320};
+  eng::Screen::Set(1280, 720, Dpi);
+  s.device.screen = {1280, 720, Dpi};
   eng::Services::SetDevice(&s.device);
   s.world = std::make_unique<eng::World>();
   eng::World& w = *s.world;
@@ -87,6 +99,7 @@
     const float x = static_cast<float>(i % 6) * 210, y = static_cast<float>(i / 6) * 140;
     eng::GameObject* item = Box(w, "item" + std::to_string(i), items, {x, y, kItemSide, kItemSide});
     const bool nearest = i == 17;
+    if (nearest) s.nearestItem = item;
     auto sprite = eng::Sprite::FromTexture(nearest && nearestOpaque ? opaque : clear, "item");
     item->AddComponent<eng::UiImage>()->SetSprite(sprite);
     item->AddComponent<eng::Button>()->onClick.AddListener([&s] { ++s.clicks; });
@@ -100,21 +113,47 @@
   eng::Input::MouseMove({1150, 380});
 }
 
+// Side of the square the mask of `item` last tested around the middle of its
+// picture, in texture pixels and cut to the picture; an early hit reads less
+// than this square. 0 without a mask.
+double SideInPicture(const eng::GameObject& item) {
+  const auto* mask = item.GetComponent<game::AlphaTapMask>();
+  if (!mask) return 0;
+  const float middle = kItemSide / 2, half = mask->Size.x;
+  const float first = std::max(middle - half, 0.0f);
+  const float last = std::min(middle + half, kItemSide - 1);
+  return last - first + 1;
+}
+
+template <int Dpi>
 void TapBesideItems(benchmark::State& state, bool nearestOpaque) {
   eng::LogCapture quiet;
   Scene s;
-  Build(s, nearestOpaque, static_cast<int>(state.range(0)));
+  Build<Dpi>(s, nearestOpaque, static_cast<int>(state.range(0)));
   s.world->Tick(1.0 / 60);
   for (auto _ : state) s.catcher->OnBackgroundTap();
   state.counters["picked"] = static_cast<double>(s.clicks) / static_cast<double>(state.iterations());
+  state.counters["side"] = SideInPicture(*s.nearestItem);
   s.world.reset();
   eng::Services::SetDevice(nullptr);
 }
 
-void BM_TapCatcherHitFoundEarly(benchmark::State& state) { TapBesideItems(state, true); }
-void BM_TapCatcherTransparentSquareReadWhole(benchmark::State& state) { TapBesideItems(state, false); }
+void BM_TapCatcherHitFoundEarly(benchmark::State& state) { TapBesideItems<kDpi>(state, true); }
+void BM_TapCatcherTransparentSquareReadWhole(benchmark::State& state) { TapBesideItems<kDpi>(state, false); }
+template <int Dpi>
+void BM_TapCatcherHitFoundEarlyAtDpi(benchmark::State& state) { TapBesideItems<Dpi>(state, true); }
+template <int Dpi>
+void BM_TapCatcherTransparentSquareAtDpi(benchmark::State& state) { TapBesideItems<Dpi>(state, false); }
 
 BENCHMARK(BM_TapCatcherHitFoundEarly)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapCatcherTransparentSquareReadWhole)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TapCatcherHitFoundEarlyAtDpi, 160)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TapCatcherHitFoundEarlyAtDpi, 240)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TapCatcherHitFoundEarlyAtDpi, 480)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TapCatcherHitFoundEarlyAtDpi, 640)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TapCatcherTransparentSquareAtDpi, 160)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TapCatcherTransparentSquareAtDpi, 240)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TapCatcherTransparentSquareAtDpi, 480)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TapCatcherTransparentSquareAtDpi, 640)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
